When a block is allocated while the record pools are empty, it goes unrecorded and `allRecorded()` turns false. It stays false until a test reset, even after that block has been freed. The heap's free path only treats an unknown address as suspicious while `allRecorded()` holds, so one brief shortage switches that check off for the rest of the run.

`allRecorded()` should hold again once the blocks that went unrecorded have been freed. If too many go unrecorded to keep track of, it should stay false as it does today. The heap total, recorded sizes and return values must not change.

`insertHeapAddr` needs one entry from `freeRecords` and one item from `freeItems`. When either chain is empty, it increments `unrecorded`, leaves the block out of the total and returns whether the total is within the high mark. `allRecorded()` is simply `unrecorded == 0`, so the first such block turns it false.

Nothing on the free side undoes that. `removeHeapAddr` looks the address up in the hash frame, and when the lookup gives null it returns 1 at once. The comment on `unrecorded` gives the reason: an unknown address could be a block that was missed earlier or a stray pointer, and a bare counter cannot tell which. Lowering it for any unknown address would let a stray free cancel out a real miss.

This matters because of how the free path in `VMemCtrl.cpp` uses the answer. It asks for `recordedSize(block)` and regards a negative result as suspicious only if `allRecorded()` is true. That is right while a missed block is still alive. Once that block is gone there is no innocent explanation left for an unknown address, yet the check stays off.

The missing information is the address of each missed block. If I keep it from the failed insertion until the free, `removeHeapAddr` can separate the two cases exactly. A missed block is found and stops counting as unrecorded, while a stray address is not found and changes nothing. No size is needed for this, because the block was never added to the total and nothing has to be subtracted.

I considered adopting a missed block into the pools as soon as a record becomes free. That would also restore the answer, but it would make `sysHeapUsedSize` jump while some other block is being freed, and the mirrored figure would jump with it. The declared contract is that such a block is left unrecorded and uncounted, so I leave the total alone. Enlarging the pools would only make the shortage rarer.

The storage has to be static, since this code records the heap and cannot allocate from it while `mutex_sysheap` is held. I follow the pattern already used for the records: a fixed array `missedPool` whose unused entries form a free chain. Used entries hang from small hash buckets, so a free does not have to scan the whole table. A second `VHashFrm` would also work, but its sentinels point to themselves and would have to be constructed on first use, and each item carries two list links and a virtual table pointer. Plain pointers that start as null are enough here.

I choose 256 entries and 61 buckets. Block addresses are multiples of the heap's alignment, so a power of two as the bucket count would leave many buckets empty, and a prime avoids that. With all 256 entries in use, a bucket holds a little over four on average. Addresses that share a bucket still have to be told apart: 4096 and 5072 both leave remainder 9 when divided by 61, so the search compares the full address and unlinks only the matching entry.

The table is finite, so a miss can also find it full. Such a block goes into a separate counter, `untracked`, which nothing lowers before a test reset. `allRecorded()` then requires both `missedInUse` and `untracked` to be 0. In that case the answer errs in the same direction as today: the check stays off rather than blaming a legitimate block.

As an example, take the pool size of 1024 and suppose all records are in use when a 4096-byte block is allocated. Today `unrecorded` goes from 0 to 1, the free of that block leaves it at 1, and `allRecorded()` stays false. With the table, `missedInUse` goes from 0 to 1 and `allRecorded()` is false while the block lives. The free finds the address, `missedInUse` returns to 0 and `allRecorded()` is true again. In both versions the total never includes the 4096 bytes and `removeHeapAddr` returns 1.

For the overflow, suppose 300 blocks are missed and then all of them are freed. Today `unrecorded` ends at 300. With the table, 256 addresses are kept and 44 blocks are counted in `untracked`. After the frees `missedInUse` is 0 and `untracked` is 44, so `allRecorded()` remains false, which is the same answer as today.

The order of calls in the free path fits this. It consults `recordedSize` and `allRecorded()` before it calls `removeHeapAddr`, so when the last missed block is freed, its address is still in the table and `allRecorded()` is still false at the moment of the check. The block is not mistaken for a stranger, and only later frees see the restored answer. A caller that checked after the removal would get this wrong, but the existing one does not.

`resetForTest` needs care. Today it overwrites `unrecorded` with `recordsInUse`, because blocks whose records are dropped may still be freed later. I keep that meaning by assigning `recordsInUse` to `untracked` and setting `missedInUse` to 0. Right after a reset `allRecorded()` therefore answers exactly as it does now. I deliberately do not move the dropped addresses into the table: blocks can outlive several resets, and turning the check back on halfway through a test run could blame one of those. The bucket and free chains themselves are rebuilt by the next `ensurePools`, because the reset clears `poolsReady`.

All the new state is touched only from functions whose callers hold `mutex_sysheap`, or from `resetForTest`, which takes it, so no further locking is needed. `ensurePools` sets up the table before it sets `poolsReady`, and both `insertHeapAddr` and `removeHeapAddr` call `ensurePools` first, so blocks recorded before `init` are covered as well. The visible difference for callers is that `allRecorded()` can return to true without a reset. The comment on its declaration says it is true while no block has gone unrecorded, which could be worded more precisely in a later change to the header.

A test should fill the pools, insert one more address, and check that `allRecorded()` is false before that address is removed and true afterwards, with the total and `recordCountForTest()` unaffected by it. It should also remove an address that was never inserted while one block is missed, and expect `allRecorded()` to stay false. Two missed addresses in the same bucket, removed in either order, would cover the unlinking. Finally, more than 256 misses followed by all the matching removals should leave `allRecorded()` false until a reset made with no records in use.

@@ -4,6 +4,9 @@
  * the free chains and that frame, adjusting sysHeapUsedSize in step. Entry points that touch the
  * pools call ensurePools first, so recording works before init has set the marks. The bookkeeping
  * takes its storage from static pools, not from the heap it records.
+ *
+ * A block that finds a pool empty gets no record and is not in the total. Its address is kept in a
+ * small table until the block is freed, so that allRecorded() can hold again afterwards.
  */
 #include "core/heap/VSysHeapRecord.h"
 
@@ -31,9 +34,68 @@
 VSysHeapRecord* freeRecords = nullptr;
 VStaticHashItem* freeItems = nullptr;  // chained through their data pointers
 int recordsInUse = 0;
-// Not lowered when such a block is freed, as an unknown address cannot be told from a stray one. A
-// single miss therefore keeps allRecorded() false until a test reset.
-int64_t unrecorded = 0;
+
+// A block that found a pool empty. Only its address is kept, so that its free can be told from the
+// free of a stray address.
+struct MissedBlock {
+  MissedBlock* next;  // bucket chain while in use, else free chain
+  uintptr_t addr;
+};
+
+constexpr int kMissedSize = 256;
+// A prime, as block addresses are multiples of the heap's alignment.
+constexpr uintptr_t kMissedBuckets = 61;
+
+// Guarded by mutex_sysheap as well.
+MissedBlock missedPool[kMissedSize];
+MissedBlock* missedBuckets[kMissedBuckets];
+MissedBlock* freeMissed = nullptr;
+int missedInUse = 0;
+// Unrecorded blocks whose address is not kept. Not lowered when such a block is freed, as its
+// address cannot be told from a stray one, so one of them keeps allRecorded() false until a test
+// reset.
+int64_t untracked = 0;
+
+MissedBlock** missedBucketOf(uintptr_t addr) { return &missedBuckets[addr % kMissedBuckets]; }
+
+// Empties the table and chains all its entries as free.
+void chainMissed() {
+  for (MissedBlock*& head : missedBuckets) head = nullptr;
+  freeMissed = nullptr;
+  for (int i = kMissedSize - 1; i >= 0; --i) {
+    missedPool[i].next = freeMissed;
+    freeMissed = &missedPool[i];
+  }
+  missedInUse = 0;
+}
+
+void noteMissed(void* block) {
+  if (freeMissed == nullptr) {
+    ++untracked;
+    return;
+  }
+  MissedBlock* m = freeMissed;
+  freeMissed = m->next;
+  m->addr = reinterpret_cast<uintptr_t>(block);
+  MissedBlock** head = missedBucketOf(m->addr);
+  m->next = *head;
+  *head = m;
+  ++missedInUse;
+}
+
+// An address that is not in the table changes nothing.
+void forgetMissed(void* block) {
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(block);
+  for (MissedBlock** p = missedBucketOf(addr); *p != nullptr; p = &(*p)->next) {
+    MissedBlock* m = *p;
+    if (m->addr != addr) continue;
+    *p = m->next;
+    m->next = freeMissed;
+    freeMissed = m;
+    --missedInUse;
+    return;
+  }
+}
 
 std::atomic<VSysHeapRecord::LwMirrorFn> mirrorHook{nullptr};
 
@@ -53,6 +115,7 @@
     freeItems = it;
   }
   recordsInUse = 0;
+  chainMissed();
   poolsReady = true;
 }
 
@@ -84,7 +147,7 @@
   ensurePools();
   if (freeRecords == nullptr || freeItems == nullptr) {
     // The block is not added to the total, so the answer describes the total without it.
-    ++unrecorded;
+    noteMissed(block);
     return sysHeapUsedSize <= guiHeapMemHigh ? 1 : 0;
   }
   VSysHeapRecord* r = freeRecords;
@@ -106,7 +169,12 @@
 int VSysHeapRecord::removeHeapAddr(void* block) {
   ensurePools();
   VHashItem* it = recordFrame()->lookUpAddr(block);
-  if (it == nullptr) return 1;
+  if (it == nullptr) {
+    // Either a missed block, which stops counting as unrecorded here, or a stray address, which
+    // changes nothing.
+    forgetMissed(block);
+    return 1;
+  }
   // The record has to be fetched before data is reused as the chain pointer.
   auto* r = static_cast<VSysHeapRecord*>(it->remove());
   // Uses the recorded size, so callers need not know it and the total drops by exactly what was
@@ -127,7 +195,8 @@
   return it ? static_cast<int64_t>(static_cast<VSysHeapRecord*>(it->data)->size) : -1;
 }
 
-bool VSysHeapRecord::allRecorded() { return unrecorded == 0; }
+// Holds again once every missed block is freed, unless one of them was left untracked.
+bool VSysHeapRecord::allRecorded() { return missedInUse == 0 && untracked == 0; }
 
 void VSysHeapRecord::resetForTest() {
   VMutexLock lock(mutex_sysheap);
@@ -136,11 +205,13 @@
     while (!lru->isEmpty()) VHashItem::getLruItem(lru->next)->remove();
   }
   // The removed entries were not chained back; clearing this makes the next ensurePools rebuild
-  // both chains in full.
+  // both chains in full and empty the table of missed blocks.
   poolsReady = false;
   // Blocks whose records were dropped are still freed later; they count as
-  // unrecorded so the debug check does not take them for strangers.
-  unrecorded = recordsInUse;
+  // unrecorded so the debug check does not take them for strangers. Their
+  // addresses are not kept, as a block may outlive several resets.
+  untracked = recordsInUse;
+  missedInUse = 0;
   recordsInUse = 0;
   sysHeapUsedSize = 0;
   guiHeapMemHigh = guiHeapMemNorm = kNoMark;
